A connection whose name contains "/" or "\" cannot get its dial-up password from the folder: even a file with the percent-encoded name is ignored. Such a file should be found, as it is for names with umlauts or colons, and the lookup must still stay inside the folder.

The preference for the exact name also fails for percent-encoded file names. If two of them differ only in case, the first in name order wins, so an unattended run may use the wrong connection's password. The file whose decoded name matches exactly should win; a case-only match remains the fallback.

dateiFuer maps a connection name to a file in ordner_. It gives up at once when the folder is empty or the name contains "/" or "\". Otherwise it tries kPraefix plus the trimmed name directly, and then goes through the directory entries, comparing each rest with the wanted key both as it stands and percent-decoded. The early return and the comparison in the loop each have a gap.

The early return is justified by its comment: a file name cannot hold such a name, and a path must not lead out of the folder. The second half is right, but the first half overlooks the encoding that the loop already understands. With a file korvedat.dialup.B%C3%BCro%2FLager and the connection "Büro/Lager", the present code returns an empty string before it looks at the folder. The store behind is then asked instead, and on a server without a desktop session there is probably none.

The risk lies only in the direct attempt, where the connection name becomes part of a path. The loop never builds a path from the connection name; it returns dir.filePath(n) for an n that entryList has delivered, and an entry name contains no separator. So I keep the path characters away from the direct attempt and let the loop run for these names too. For "Büro/Lager" the rest decodes to exactly that name, and the file is returned. A name like "../x" can match only an entry whose own name decodes to "../x", and that entry still lies in the folder.

The second gap is the order of preference. The comment promises the exact name first, but that holds only for the unencoded spelling. Take the connection "kühlhaus" and the files korvedat.dialup.K%C3%BChlhaus and korvedat.dialup.k%C3%BChlhaus. The direct attempt looks for korvedat.dialup.kühlhaus and finds nothing. In the loop both entries give the same case-folded key, and QDir::Name puts the capital K first, so the file for "Kühlhaus" is returned. With the new comparison the K file is only remembered as a fallback, and the k file is returned because its decoded name equals "kühlhaus".

One alternative is to encode the connection name and try that path directly, next to the existing attempt. I decide against it because percent-encoding has no single spelling: %2F and %2f mean the same, and someone may encode a space or leave it alone. Decoding the entries accepts all of these, and the loop does it already. Two full passes over the list would also work, but one pass that remembers the first case-only match gives the same answer with less code.

The comparison moves into a helper, VergleicheNamen, with three results: Genau, Gefaltet and Keiner. Genau means that the rest, raw or decoded, equals the connection name apart from surrounding spaces. Gefaltet is the condition that the loop uses today, with PasswortSchluessel on both forms. The loop returns at once on Genau and keeps only the first Gefaltet, so where no entry matches exactly, the same file wins as before. For the connection "remote" with the files korvedat.dialup.REMOTE and korvedat.dialup.Remote, that is still the REMOTE file.

Some edge cases follow from this. The direct attempt still comes first for names without path characters, so an unencoded file with the exact name beats an encoded one. On a system whose file names may contain a backslash, an entry with a literal "\" now matches as well, which is reasonable because it is the connection's name. A file ending in A%2FB answers both to "A/B" and to a connection literally called "A%2FB". That ambiguity already exists for every other encoded character, and I leave it alone.

Callers see two differences: names with "/" or "\" can now yield a file where the result was always empty, and an exact match now beats a case-only match that sorts earlier. The class comment in the header mentions only letters outside ASCII and the colon as reasons to encode. It does not become wrong, but it could mention the separators at the next opportunity.

Tests should pin down that "Büro/Lager" finds its %2F file, that a name with "\" finds its %5C file, and that "../x" yields an empty string even when a file lies at the place such a path would reach. They should also cover the pair of encoded names in both directions, "Kühlhaus" and "kühlhaus", and check that "KÜHLHAUS" still gets the first of the two in name order. A case with only one encoded file in different case should confirm the fallback.

@@ -13,6 +13,32 @@
 namespace {
 // A password, not a document: anything longer is not what the user meant to put there.
 constexpr qint64 kHoechstens = 4096;
+
+// How a file in the folder answers to a connection name.
+enum class Treffer {
+    Keiner,
+    Gefaltet, // the same name apart from case
+    Genau,    // the same name, letter for letter
+};
+
+// Such a name cannot simply be appended to the folder's path; its file carries it percent-encoded
+// ("/" as %2F, "\" as %5C).
+bool HatPfadzeichen(const QString& name) {
+    return name.contains(u'/') || name.contains(u'\\');
+}
+
+// Compares the part of a file name after the prefix with a connection name, both as it stands and
+// decoded. `schluessel` is the connection's PasswortSchluessel.
+Treffer VergleicheNamen(const QString& rest, const QString& verbindungsName, const QString& schluessel) {
+    // systemd takes only ASCII credential names without colons: "Kühlhaus" is given as
+    // "K%C3%BChlhaus" (UTF-8, percent-encoded).
+    const QString entschluesselt = QString::fromUtf8(QByteArray::fromPercentEncoding(rest.toUtf8()));
+    const QString name = verbindungsName.trimmed();
+    if (rest.trimmed() == name || entschluesselt.trimmed() == name) return Treffer::Genau;
+    if (PasswortSchluessel(rest) == schluessel || PasswortSchluessel(entschluesselt) == schluessel)
+        return Treffer::Gefaltet;
+    return Treffer::Keiner;
+}
 } // namespace
 
 OrdnerPasswortSpeicher::OrdnerPasswortSpeicher(QString ordner, std::shared_ptr<PasswortSpeicher> dahinter,
@@ -24,23 +50,28 @@
 }
 
 QString OrdnerPasswortSpeicher::dateiFuer(const QString& verbindungsName) const {
-    // A file name cannot hold such a name, and a path must never lead out of the folder.
-    if (ordner_.isEmpty() || verbindungsName.contains(u'/') || verbindungsName.contains(u'\\')) return QString();
+    if (ordner_.isEmpty()) return QString();
     const QString gesucht = PasswortSchluessel(verbindungsName);
     const QDir dir(ordner_);
     // The exact name first, so two files that differ only in case give a predictable answer.
     const QString genau = kPraefix + verbindungsName.trimmed();
-    if (QFileInfo::exists(dir.filePath(genau))) return dir.filePath(genau);
+    // A path must never lead out of the folder: a name with path characters is looked for only
+    // among the folder's own entries.
+    if (!HatPfadzeichen(verbindungsName) && QFileInfo::exists(dir.filePath(genau))) return dir.filePath(genau);
+    // The first entry that differs in case, used when no entry has the exact name.
+    QString gefaltet;
     const QStringList namen = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& n : namen) {
         if (!n.startsWith(kPraefix)) continue;
-        const QString rest = n.mid(kPraefix.size());
-        // systemd takes only ASCII credential names without colons: "Kühlhaus" is given as
-        // "K%C3%BChlhaus" (UTF-8, percent-encoded).
-        const QString entschluesselt = QString::fromUtf8(QByteArray::fromPercentEncoding(rest.toUtf8()));
-        if (PasswortSchluessel(rest) == gesucht || PasswortSchluessel(entschluesselt) == gesucht) return dir.filePath(n);
+        switch (VergleicheNamen(n.mid(kPraefix.size()), verbindungsName, gesucht)) {
+        case Treffer::Genau: return dir.filePath(n);
+        case Treffer::Gefaltet:
+            if (gefaltet.isEmpty()) gefaltet = n;
+            break;
+        case Treffer::Keiner: break;
+        }
     }
-    return QString();
+    return gefaltet.isEmpty() ? QString() : dir.filePath(gefaltet);
 }
 
 PasswortSpeicher::Status OrdnerPasswortSpeicher::lesen(const QString& verbindungsName, QString& passwort) {
